Arc sometimes traces the wrong part of the ellipse. When the box is given with only its left and right, or only its top and bottom, swapped, the arc runs clockwise from the start ray to the end ray instead of counter-clockwise. When the start and end points lie on the same ray at different distances from the centre, the result can be an invisibly short arc instead of the full ellipse that ogdi.h promises for equal rays. Arc should give the correct curve in both situations, because a printed drawing otherwise shows the wrong outline while the call still returns 1.

Arc derives signed half-sizes from the box, turns the start and end points into angles on a unit circle, and scales that circle by rx and ry before it calls cairo_arc_negative. The contract in ogdi.h is a counter-clockwise arc of the inscribed ellipse from the start ray to the end ray, with equal rays giving the full ellipse. Two steps of the calculation can break that contract, and in both cases the result is a wrong sweep.

The first cause is the sign of rx and ry. They are plain differences, so a box whose right is less than its left gives a negative rx. If just one of the two is negative, cairo_scale mirrors the unit circle, and the negative direction that cairo_arc_negative follows becomes clockwise on the page. If both are negative, the scaling is a half-turn, which keeps the direction, so that box already comes out right.

Take the box 100, 0, 0, 50 with start (100, 25) and end (50, 0). At present rx is -50 and ry is 25, so a1 is pi and a2 is -pi/2. The sweep covers three quarters of the ellipse, from the right side through the bottom and the left to the top. With rx taken as 50, a1 is 0 and a2 is -pi/2, so the arc is the quarter from the right side directly to the top. That is also what the box 0, 0, 100, 50 gives for the same two points.

The second cause is the test a1 == a2. Each angle comes from two rounded quotients, so points on one ray at different distances can give angles that differ in the last bit. In the box 0, 0, 20, 10 the centre is (10, 5), rx is 10 and ry is 5. The points (20, 6) and (40, 8) have the offsets (10, 1) and (30, 3), which point the same way. The angles are atan2(0.2, 1) and atan2(0.6, 3), and since 0.2 and 0.6 are rounded differently, a1 comes out one unit in the last place above a2 with a correctly rounded atan2. The comparison fails, and cairo_arc_negative draws the tiny arc between the two angles instead of the ellipse.

For the box I take std::fabs of each difference. Swapping the corner variables would work too, but the centre is a symmetric sum and needs no correction, so the magnitudes are enough. I could also keep the signs and choose between cairo_arc and cairo_arc_negative, but then every later step would have to allow for a mirrored circle. The call log keeps the arguments exactly as the caller passed them.

For the rays I compare the offsets themselves instead of allowing a tolerance on the angles. A tolerance would turn a genuinely narrow arc into a full ellipse, and there is no natural value for it. A zero cross product together with a positive dot product says that two offsets point the same way. The offsets are multiples of one half, so the products are exact in double for coordinates far larger than a printed page needs. Opposite rays also have a zero cross product, but their dot product is negative, so they still give half an ellipse.

A start or end point exactly on the centre has no direction. Its dot product with anything is zero, so the offset comparison never matches it. I therefore keep a1 == a2 as an alternative condition: two points on the centre both give angle 0 and still draw the full ellipse. A box of zero width or height still returns 1 before any of this, because the magnitude of zero is zero.

A test should draw the same quarter arc with the box in all four corner orders and expect the same curve each time. It should also check that (20, 6) and (40, 8) in the box 0, 0, 20, 10 give a full ellipse, and that opposite rays still give a half. These checks need the drawn path or the rendered page, because neither the return value nor the logged arguments reveal the sweep.

@@ -12,7 +12,8 @@
 // is available: it builds a path and strokes it with a one-pixel black pen that has butt caps and
 // mitre joins. Clip selection copies a region's rectangle into the device context. MoveToEx and
 // LineTo share the device's current position, and Polyline and Polygon trace their points through
-// one path helper.
+// one path helper. Arc takes the corners of its box in any order and always runs counter-clockwise
+// on the page.
 std::string Num(int64_t value) { return std::to_string(value); }
 
 // Joins the points as "(x, y)" items separated by ", "; for example, two points give "(1, 2), (3,
@@ -40,6 +41,14 @@
     cairo_new_path(cr);
     cairo_move_to(cr, points[0].x, points[0].y);
     for (int32_t i = 1; i < count; ++i) cairo_line_to(cr, points[i].x, points[i].y);
+}
+
+// True when the offsets (ax, ay) and (bx, by) from one centre point the same way, however far out
+// each of them lies. The cross product is zero for offsets on one line, and the dot product is
+// positive only when they are not opposite. A zero offset has no direction and matches nothing.
+// Arc's offsets are multiples of one half, so the products are exact for offsets up to 2^25.
+bool SameRay(double ax, double ay, double bx, double by) {
+    return ax * by == ay * bx && ax * bx + ay * by > 0;
 }
 
 } // namespace
@@ -109,27 +118,36 @@
     GdiLog("Arc(" + Num(left) + ", " + Num(top) + ", " + Num(right) + ", " + Num(bottom) + ", " + Num(xStart) + ", " +
            Num(yStart) + ", " + Num(xEnd) + ", " + Num(yEnd) + ")");
     cairo_t *cr = GdiPageCairo(dc);
-    // The half-sizes are computed in double, so the subtraction cannot overflow int32. For
-    // example, a box of 0, 0, 100, 50 gives rx 50, ry 25 and centre (50, 25). A box of zero width
-    // or height draws nothing but still returns 1.
-    double rx = (static_cast<double>(right) - left) / 2, ry = (static_cast<double>(bottom) - top) / 2;
+    // The half-sizes are computed in double, so the subtraction cannot overflow int32. They are
+    // magnitudes, because a single negative one would mirror the ellipse below and turn the arc
+    // clockwise. For example, the boxes 0, 0, 100, 50 and 100, 0, 0, 50 both give rx 50, ry 25 and
+    // centre (50, 25). A box of zero width or height draws nothing but still returns 1.
+    double rx = std::fabs(static_cast<double>(right) - left) / 2;
+    double ry = std::fabs(static_cast<double>(bottom) - top) / 2;
     if (!cr || rx == 0 || ry == 0) return 1;
     double cx = (static_cast<double>(left) + right) / 2, cy = (static_cast<double>(top) + bottom) / 2;
+    // Offsets of the start and end points from the centre, in page units.
+    double startX = xStart - cx, startY = yStart - cy;
+    double endX = xEnd - cx, endY = yEnd - cy;
     // Angles of the two rays on the unit circle the ellipse is scaled from.
-    double a1 = std::atan2((yStart - cy) / ry, (xStart - cx) / rx);
-    double a2 = std::atan2((yEnd - cy) / ry, (xEnd - cx) / rx);
+    double a1 = std::atan2(startY / ry, startX / rx);
+    double a2 = std::atan2(endY / ry, endX / rx);
     cairo_new_path(cr);
     // The scaling is undone before stroking, so the pen stays one page unit wide instead of being
     // stretched by rx and ry.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    // Equal angles draw the full ellipse.
-    if (a1 == a2) {
+    // Equal rays draw the full ellipse. The offsets are compared as well as the angles, because the
+    // divisions by rx and ry round: two points on one ray can give angles that differ in the last
+    // bit, and the arc between those is too short to see. Equal angles also cover two points on the
+    // centre, which have no direction.
+    if (a1 == a2 || SameRay(startX, startY, endX, endY)) {
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_close_path(cr);
     } else {
-        // With y downward, counter-clockwise on the page is the negative direction.
+        // With y downward and both scales positive, counter-clockwise on the page is the negative
+        // direction.
         cairo_arc_negative(cr, 0, 0, 1, a1, a2);
     }
     cairo_restore(cr);
